When a protocol does not fit on its A4 page, it is printed smaller than it has to be. The shrink is worked out from the text's height before its lines reflow at the new width, so the bottom of the page can stay empty while the print is tiny. A long change list makes this worse, because each change takes a line of its own in one narrow column. An overflowing protocol should stay on one page but use the largest print that fits, with the change list set side by side where that helps. Pages that already fit must look as they do now.

The protocol is laid out in a QTextDocument at the full printable width and, if it is taller than the page, drawn smaller by QPainter::scale. The first guess for the scale is height divided by doc.size().height(). The text width is then set to width / scale, so that the smaller page still spans the sheet. After that, a loop lowers the scale in 3% steps while the scaled content is still too high. Nothing in this sequence ever raises the scale again.

That is the flaw. Once the text is laid out wider, wrapped lines join up and the document normally gets shorter, not taller. The first scale was computed from the taller layout, so it already satisfies the loop's condition, and the loop normally does nothing. The scale stays at a value that suited a layout no longer in use, and the difference appears as blank space at the bottom of the page.

Some numbers show the effect. Suppose the page is 3150 dots high and the text is 4200 dots high at full width. The present code takes 3150 / 4200 = 0.75 and widens the text by 1 / 0.75. If the reflowed text is then 3600 dots high, it covers 3600 × 0.75 = 2700 dots, and 450 dots stay empty. The 10 pt text is drawn at 7.5 pt. If the layout for scale 0.8125 is 3850 dots high, it covers about 3128 dots and fits as well, which would give a little over 8 pt.

The change list is the second half of the problem. The current code joins the changes with br tags and puts them into the value cell of one Row, so 24 changes take at least 24 lines. Short changes do not wrap, so widening the text does not shorten that part at all, and a better search for the scale gains nothing there. The space beside the list stays unused however wide the text becomes. Only a different arrangement of the list can recover it.

So I want two things: a search for the scale that measures the real layout at each candidate, and an alternative arrangement of the changes to feed into that search. For the search I write FitToPage, which asks one question in a small lambda: with the text width at width / scale, does the document's height times the scale stay within the page? Scale 1 is tried first and returned at once when it fits, which is the same test that today decides whether to shrink at all.

When scale 1 fails, I keep today's estimate as the starting lower bound instead of inventing another one. If rounding makes that estimate miss, the 3% reduction remains, but now the text is laid out again at each step. From there I bisect between a scale known to fit and one known not to, until they are within 0.005 of each other. Starting from the old estimate means the result is not smaller than today's, except where rounding rejects the estimate itself, and then the bisection climbs back to within 0.005 of it.

Bisection strictly assumes that a smaller scale always fits if a larger one does. Table layout can probably break that slightly at some widths, because column widths shift as the text reflows. It does no harm here: the lower bound only moves to a scale whose layout has been measured and found to fit. In such a case the search may miss a marginally better scale, but it does not return one that overflows. After the loop the text width is set once more for the chosen scale, because the last candidate measured may have been one that failed.

For the change list I write ChangesRow. With one column it returns the same Row as now, built with the same joining rule and the same Units call, and an empty list still reads "нет". With more columns it returns a row that spans both cells of the action table and holds a small inner table, one cell per column. The list is read down each column in turn, so its order is kept. Seven changes go 3 and 4 in two columns, and 2, 2 and 3 in three columns, so no column is left empty as long as there are at least as many changes as columns.

I considered always printing the list in two columns, which would be less code. That would alter every protocol of a write with several changes, including those that fit comfortably today, and long changes would wrap in the narrower cells for no gain. I also considered switching to columns above a fixed number of changes, but the right number depends on how much else is on the page and on how long each change is. Measuring the alternatives answers that directly.

LayOutPage therefore lays out the one-column page first and returns immediately if it fits or if there are fewer than two changes to split. Otherwise it tries two and then three columns, each with its own FitToPage, and keeps the arrangement with the largest scale. The comparison is strict, so on a tie the page stays with fewer columns. If long changes wrap so badly in narrow cells that the page gets taller, that arrangement simply loses. A limit of three seems sensible to me, since a quarter of the page width is little room for a setting with its old and new values.

The document holds the last arrangement tried, which need not be the best one, so the winner is put back with setHtml and its text width before returning. Html takes the number of columns as a parameter and passes it to ChangesRow; a page of the device as read now still prints no list. I compute its count as zero in LayOutPage, so no time goes into trying columns that cannot change anything. The escaping stays inside Units, and the column cells are put together by concatenation, so a percent sign in a change cannot be taken for an arg placeholder.

The cost is more layouts for an overflowing page. The gap between the estimate and 1 is halved until it is no more than 0.005, which takes at most eight halvings, and there are at most three arrangements. For a one-page document I expect this to be small, though the protocol benchmark is the place to check it. A page that fits at once still needs a single layout, so the ordinary case costs what it did before.

Callers are unaffected in form: ProtocolPdf keeps its signature and still returns the bytes of a single page, and both the window and the command line use it as they do now. What they will notice is that an overflowing protocol comes out in larger print, and that its changes may stand in two or three columns under the word "Изменения" instead of beside it. The wording of each change and the rest of the page's text stay as they are.

A test should pin the single page first: a write with, say, 60 changes must still give a one-page PDF, and so must one with very long names and no changes. Next, a protocol with a short list should keep its list in the value column. The gain itself is best checked on an overflowing list of short changes, where the font size or the drawn extent in the PDF should exceed what the old estimate gives. Finally, a list with one very long change among short ones is worth drawing, since that is where narrow columns may lose to the plain row.

@@ -26,6 +26,11 @@
 // ------------------------------------------------------------------ the page
 
 namespace {
+// A page that overflows is tried with its change list in up to this many columns.
+constexpr int kChangeColumnsMax = 3;
+// How closely the scale of such a page is sought: 0.005 is 0.05 pt of the 10 pt text.
+constexpr double kScaleStep = 0.005;
+
 // Heading of the action section: asNow wins, known actions get their Russian names, and an unknown
 // action prints its raw code.
 QString ActionTitle(const TProtocol& p)
@@ -119,7 +124,32 @@
 // The channel table's "м3/имп" in the page's one unit style.
 QString Units(const std::string& v) { return E(QString::fromStdString(v).replace(u"м3"_s, u"м³"_s)); }
 
-QString Html(const TProtocol& p)
+// The change list as a row of the action table: one change a line beside its name, or, for a page
+// that overflows, in columns across the whole table, read down each column in turn.
+QString ChangesRow(const QStringList& changes, int columns)
+{
+    // The changes from first up to, not including, last, one a line.
+    auto lines = [&changes](qsizetype first, qsizetype last) {
+        QString text;
+        for (qsizetype i = first; i < last; ++i)
+            text += (text.isEmpty() ? QString() : u"<br>"_s) + Units(changes[i].toStdString());
+        return text;
+    };
+    const qsizetype count = changes.size();
+    const QString all = lines(0, count);
+    // A write with an empty list says "нет".
+    if (columns < 2 || all.isEmpty())
+        return Row(u"Изменения"_s, all.isEmpty() ? u"нет"_s : all);
+    QString cells;
+    // An even split: 7 changes go 3 and 4 in two columns, 2, 2 and 3 in three.
+    for (int c = 0; c < columns; ++c)
+        cells += u"<td width=\"%1%\" valign=\"top\"><b>"_s.arg(100 / columns) +
+                 lines(count * c / columns, count * (c + 1) / columns) + u"</b></td>"_s;
+    return u"<tr><td colspan=\"2\">Изменения<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"><tr>"_s + cells +
+           u"</tr></table></td></tr>"_s;
+}
+
+QString Html(const TProtocol& p, int changeColumns)
 {
     // Every device value comes from ShownSettings; the page only formats them.
     const TShownSettings s = ShownSettings(p.image);
@@ -197,13 +227,9 @@
     h += Row(u"Время ПК"_s, E(TimeWithZone(p.line.time)));
     h += Row(u"Итог"_s, p.asNow ? u"считано из прибора, проверено повторным чтением"_s
                                 : u"записано в прибор и проверено чтением"_s);
-    // A read-now page has no change list; a write with an empty list says "нет".
-    if (!p.asNow) {
-        QString changes;
-        for (const QString& c : p.line.changes)
-            changes += (changes.isEmpty() ? QString() : u"<br>"_s) + Units(c.toStdString());
-        h += Row(u"Изменения"_s, changes.isEmpty() ? u"нет"_s : changes);
-    }
+    // A read-now page has no change list.
+    if (!p.asNow)
+        h += ChangesRow(p.line.changes, changeColumns);
     // kFingerprintName is UTF-8 text, hence fromUtf8.
     h += Row(u"Отпечаток настроек (%1)"_s.arg(QString::fromUtf8(kFingerprintName)), ImageFingerprint(p.image));
     h += u"</table>"_s;
@@ -232,6 +258,58 @@
          u".</p>"_s;
     h += u"</body></html>"_s;
     return h;
+}
+
+// Lays doc out for one page of width by height at the largest scale found to hold it, and returns
+// that scale: 1 for a text that fits as it is.
+double FitToPage(QTextDocument& doc, double width, double height)
+{
+    // The text width grows as the scale shrinks, so the scaled page still spans the full width and
+    // its lines reflow: every scale is judged by its own layout.
+    auto fits = [&](double scale) {
+        doc.setTextWidth(width / scale);
+        return doc.size().height() * scale <= height;
+    };
+    if (fits(1))
+        return 1;
+    // The height before the reflow gives a scale that fits, rounding aside, but often too small.
+    double good = height / doc.size().height(), bad = 1;
+    while (!fits(good)) {
+        bad = good;
+        good *= 0.97;
+    }
+    // good has always been seen to fit, and bad not to.
+    while (bad - good > kScaleStep) {
+        const double middle = (good + bad) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    // The last scale tried may be one that did not fit.
+    doc.setTextWidth(width / good);
+    return good;
+}
+
+// Puts the protocol into doc, laid out for one page, and returns the scale to draw it at. When the
+// page overflows, the change list takes the number of columns that leaves the largest print.
+double LayOutPage(QTextDocument& doc, const TProtocol& p, double width, double height)
+{
+    doc.setHtml(Html(p, 1));
+    double scale = FitToPage(doc, width, height);
+    const qsizetype changes = p.asNow ? 0 : p.line.changes.size();
+    if (scale >= 1 || changes < 2)
+        return scale;
+    int best = 1;
+    for (int columns = 2; scale < 1 && columns <= kChangeColumnsMax && columns <= changes; ++columns) {
+        doc.setHtml(Html(p, columns));
+        const double tried = FitToPage(doc, width, height);
+        if (tried > scale) {
+            scale = tried;
+            best = columns;
+        }
+    }
+    // doc holds the last layout tried, which need not be the best one.
+    doc.setHtml(Html(p, best));
+    doc.setTextWidth(width / scale);
+    return scale;
 }
 }  // namespace
 
@@ -261,25 +339,8 @@
         doc.setDefaultFont(font);
         // The page margins alone frame the text.
         doc.setDocumentMargin(0);
-        doc.setHtml(Html(p));
         // One page, however long the change list: the page is scaled to fit.
-        const double width = writer.width(), height = writer.height();
-        // First laid out at the full printable width to see whether the content fits.
-        doc.setTextWidth(width);
-        double scale = 1;
-        if (doc.size().height() > height) {
-            // Example: content 4000 dots high on a 3300-dot page gives scale 0.825. The text width
-            // is then widened by 1/0.825, so the scaled-down page still spans the full width, and
-            // the wider lines reflow.
-            scale = height / doc.size().height();
-            doc.setTextWidth(width / scale);
-            // The loop shrinks the scale in 3% steps against the reflowed height until the scaled
-            // content fits. The final setTextWidth then lays the text out at exactly width/scale
-            // for the chosen scale.
-            while (doc.size().height() * scale > height)
-                scale *= 0.97;
-            doc.setTextWidth(width / scale);
-        }
+        const double scale = LayOutPage(doc, p, writer.width(), writer.height());
         QPainter painter(&writer);
         // The painter scales the drawing, not the layout, so at scale 0.8 the 10 pt text is drawn
         // at 8 pt.
